The test of `MaxSpiderCount` checks only ordinary runs against a limit of 3: one that leaves a pass and one that uses the last. It says nothing about a last pass that does not go normally, although that is where a site could be disabled too early or kept too long. Please also cover a higher limit, a last pass refused by the start hook or ended by `StartSite`, a last pass whose start page answers 404, and a last pass that is stopped. Check the stored count, enabled flag and status each time, and keep the existing cases.

`LastAllowedPassDisablesTheSite` pins down one rule: the run that brings `SPIDERCOUNT` up to `MaxSpiderCount` stores the site disabled, and an earlier run leaves it enabled. Its table holds two rows, `Row{1, 1}` and `Row{2, 0}`, and each row gives only the count before the run and the expected `ENABLEFLAG`. Everything else is fixed in the loop: the path is `/start`, the limit is 3, the expected count is `countBefore + 1` and the expected status is 3.

This shape can only describe a run that is counted and ends with status 3. The rule has a second half that the test never touches, because some runs are not counted. The site table of `StartAndEndOfOneSite` ends with the remark that a stopped run is not counted, and it expects a `SPIDERCOUNT` of 0 there. What such a run does to a site with one pass left is a separate question, and I want it answered by a check.

The mistake I want these cases to catch is a specific one. Suppose the code that closes a site compared the old count plus one with the limit, without asking whether this run counts. Both present rows would still pass, since both of their runs count. A site with one pass left would then be disabled by a run that somebody stopped, and it would lose a pass that it had never used.

The opposite mistake is possible as well. A run refused by the site-start hook, or ended by the site script's `StartSite`, fetches no start page but probably still counts as a pass. If the disabling depended on a fetched page, the count would reach 3 while the site stayed enabled. That is why I cover both kinds of run: those that reach the limit without ordinary gathering, and those that do not reach it although they start one pass below.

The table therefore has to carry what is now fixed. Each row gets a name, a path, its own settings, the limit, the hook's answer, a stop marker, the count before and after, the enabled flag and the status. I state the expected count outright instead of deriving it with `countBefore + 1`, because for the uncounted runs the point is precisely that the count stays where it was.

Take the present second row as an example. Under the present lines the site starts with a count of 2 and a limit of 3, and the test expects 3, `ENABLEFLAG` 0 and status 3. Under the new lines the row named "last pass" expects exactly the same three values. The other present row starts at 1 and expects 2, `ENABLEFLAG` 1 and status 3, and it becomes "one pass left". Neither existing check gets weaker.

Now take the stopped run. Today a row with a count of 2 can only expect 3 afterwards and status 3, so this case cannot even be written. In the new table the row starts at 2 with the limit 3, the run is stopped while `/stall` is in flight, and the test expects the count to stay 2, `ENABLEFLAG` to stay 1 and the status to be 5. A start page that answers 404 likewise keeps 2 and 1, with status 4.

The row with limit 4 starts at 2 and expects 3 with the site still enabled. Next to "last pass", it reaches the same count under a different limit and gets the opposite flag. It shows that the comparison uses the site's own setting and not some fixed number, which two rows with the same limit cannot show.

To stop a run, this test needs the same steps that the first test spells out in its loop: start the site, wait for `/stall`, call `StopWebSiteSpider(TRUE)`, wait for the done hook and then for the threads. Copying that block would leave two versions of a delicate order of waits. I move it into `RunSite` on the fixture and let both tests call it. The update of `SPIDERCOUNT` is also written twice, so it becomes `SetPassCount`.

`WaitRuns` takes the total number of finished runs, so the number has to grow with each run. Both tests keep a local counter for that today. The counter moves into the fixture as `m_runs` and starts at 0. GoogleTest builds a new fixture for each test, and the world's set-up resets the hook recorder, so the two counts begin together. A test that runs sites through the helper does not need to track the number itself.

The helper contains `ASSERT_` checks, and such a check only leaves the function in which it stands. Without further care, a failed start would return from `RunSite` and the loop would go on to compare columns of a run that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline checks do now. The `SCOPED_TRACE` in each loop still names the row that failed.

`RunSite` also clears the request counts and sets the hook's answer just before the start. In the first test these two steps currently stand at the top of the loop, before the site is saved. Saving a site probably requests nothing from the loopback server, so the later position should give the same counts, and the counts read after the run are those of this run. Waiting for `/stall` also depends on that reset, because an old request of that path would satisfy the wait at once.

Several rows now share a count of 2, so the code and the address can no longer be built from `countBefore`. The server keeps one site per address, as the first test remarks, so I number the rows and use that number in both places. I also add the `ASSERT_GT(site, 0)` that the first test has, so that a site that was not saved is reported as such. The stopped row comes last, as it does in the first table, so no later run has to follow an aborted one.

The expectations for the refused, script-ended and 404 runs rest on the outcomes that the first test probably already pins down for sites without this limit, so they should hold with the crawler as it stands. I leave out starting a site that is already disabled: what `StartSpiderWebSites` answers then is a different question from what the end of a run stores. The comment above the test is reworded, because it currently speaks only of limit 3 and says nothing of runs that are not counted.

@@ -6,7 +6,30 @@
 #include "OrvoPlatform/core/Path.h"
 #include "OvSpiderMod/CrawlerWorld.h"
 
-class CrawlerSiteTest : public CrawlerWorld {};
+class CrawlerSiteTest : public CrawlerWorld {
+protected:
+    // Stores how many passes of the site are done.
+    void SetPassCount(int site, int passes) {
+        Exec(CString(FormatText(L"UPDATE SYSSPIDERSITE SET SPIDERCOUNT=%d WHERE SITEID=%d", passes, site)));
+    }
+    // One run of the site to its end, the site-start hook answering startAnswer; with stop the run
+    // is stopped once "/stall" has been requested. The request counts are this run's afterwards.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunSite(int site, int startAnswer, bool stop) {
+        ResetCounts();
+        HookRecorder::Get().siteStartAnswer = startAnswer;
+        ASSERT_EQ(Start({UINT(site)}), 1);
+        if (stop) {
+            ASSERT_TRUE(WaitRequest("/stall"));
+            spider->StopWebSiteSpider(TRUE);
+        }
+        ASSERT_TRUE(HookRecorder::Get().WaitRuns(++m_runs));
+        spider->WaitForSpiderThreads();
+    }
+
+private:
+    int m_runs = 0;  // the runs RunSite has started in this test
+};
 
 namespace {
 
@@ -92,24 +115,15 @@
          L"",
          0},  // a stopped run is not counted
     };
-    int run = 0;
     int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetCounts();
-        HookRecorder::Get().siteStartAnswer = row.startAnswer;
         std::wstring code = L"st" + std::to_wstring(++number);
         // One address per row: the server keeps one site per address.
         int site = AddSite(code.c_str(), row.path + "?row=" + std::to_string(number), row.settings);
         ASSERT_GT(site, 0);
-        Exec(CString(FormatText(L"UPDATE SYSSPIDERSITE SET SPIDERCOUNT=0 WHERE SITEID=%d", site)));
-        ASSERT_EQ(Start({UINT(site)}), 1);
-        if (row.stop) {
-            ASSERT_TRUE(WaitRequest("/stall"));
-            spider->StopWebSiteSpider(TRUE);
-        }
-        ASSERT_TRUE(HookRecorder::Get().WaitRuns(++run));
-        spider->WaitForSpiderThreads();
+        SetPassCount(site, 0);
+        ASSERT_NO_FATAL_FAILURE(RunSite(site, row.startAnswer, row.stop));
         EXPECT_EQ(Count(row.path), row.requests);
         EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), row.status);
         EXPECT_EQ(SiteColumn(site, L"SPIDERCOUNT"), row.passes);
@@ -132,26 +146,64 @@
 }
 
 // MaxSpiderCount 3 allows three runs: the run that makes SPIDERCOUNT 3 stores the site disabled
-// (it took a fourth), and one before it leaves the site enabled.
+// (it took a fourth), also when the start hook or StartSite ended it early, and one before it
+// leaves the site enabled. A run that is not counted (start page failed, run stopped) uses up no
+// pass: the site keeps its count and stays enabled.
 TEST_P(CrawlerSiteTest, LastAllowedPassDisablesTheSite) {
+    SetLinks("/list/9", {"/stall"});
     struct Row {
-        int countBefore;
-        int enabledAfter;
-    };
-    int runs = 0;
-    for (const Row row : {Row{1, 1}, Row{2, 0}}) {
-        SCOPED_TRACE(row.countBefore);
-        const std::wstring code = L"mx" + std::to_wstring(row.countBefore);
-        int site = AddSite(code.c_str(), "/start?mx=" + std::to_string(row.countBefore),
-                           {{L"MaxSpiderCount", L"3"}});
-        Exec(CString(
-            FormatText(L"UPDATE SYSSPIDERSITE SET SPIDERCOUNT=%d WHERE SITEID=%d", row.countBefore, site)));
-        ASSERT_EQ(Start({UINT(site)}), 1);
-        ASSERT_TRUE(HookRecorder::Get().WaitRuns(++runs));
-        spider->WaitForSpiderThreads();
-        EXPECT_EQ(SiteColumn(site, L"SPIDERCOUNT"), row.countBefore + 1);
+        const char* name;
+        std::string path;
+        std::vector<std::pair<const wchar_t*, CString>> settings;
+        int limit;         // MaxSpiderCount
+        int startAnswer;   // the site-start hook's answer
+        bool stop;         // stop the run while "/stall" is in flight
+        int countBefore;   // SPIDERCOUNT before the run
+        int countAfter;    // SPIDERCOUNT at the end
+        int enabledAfter;  // ENABLEFLAG at the end
+        int status;        // SPIDERSTATUS at the end
+    };
+    const Row rows[] = {
+        {"one pass left", "/start", {}, 3, 1, false, 1, 2, 1, 3},
+        {"last pass", "/start", {}, 3, 1, false, 2, 3, 0, 3},
+        {"higher limit", "/start", {}, 4, 1, false, 2, 3, 1, 3},
+        {"start hook refuses the last pass", "/start", {}, 3, 0, false, 2, 3, 0, 3},
+        {"StartSite ends the last pass",
+         "/start",
+         {{L"NeedScript", L"1"}, {L"StartSiteSpiderScript", kStopStart}},
+         3,
+         1,
+         false,
+         2,
+         3,
+         0,
+         3},
+        {"start page 404 on the last pass", "/status/404", {}, 3, 1, false, 2, 2, 1, 4},
+        {"last pass stopped",
+         "/list/9",
+         {{L"ScanSitePageOnce", L"1"}, {L"EnableSitePage", L"1"}},
+         3,
+         1,
+         true,
+         2,
+         2,
+         1,
+         5},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring code = L"mx" + std::to_wstring(++number);
+        auto settings = row.settings;
+        settings.emplace_back(L"MaxSpiderCount", CString(std::to_wstring(row.limit)));
+        // One address per row here too.
+        int site = AddSite(code.c_str(), row.path + "?mx=" + std::to_string(number), settings);
+        ASSERT_GT(site, 0);
+        SetPassCount(site, row.countBefore);
+        ASSERT_NO_FATAL_FAILURE(RunSite(site, row.startAnswer, row.stop));
+        EXPECT_EQ(SiteColumn(site, L"SPIDERCOUNT"), row.countAfter);
         EXPECT_EQ(SiteColumn(site, L"ENABLEFLAG"), row.enabledAfter);
-        EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
+        EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), row.status);
     }
 }
 
